The protocol tests exercise the server only under easy delivery. Input reaches it as complete frames, and a response written in pieces piles up in `output` until it is finished, although a real caller writes and clears the output between pieces. The reader also ignores anything after the last complete message, so a truncated or garbled tail goes unnoticed.

Please cover input cut at arbitrary byte positions, output taken away piece by piece, and messages that arrive while a large symbols response is still pending. Stray or incomplete output should fail the test that caused it.

The protocol layer is documented as non-blocking: the caller feeds it whatever bytes it has read, writes what is left in `output`, and asks for the next piece of a large response with `lsp_server_continue`. The byte boundaries on both sides are therefore decided by the caller and the operating system, not by message boundaries. Tests that only ever use convenient boundaries leave that part of the contract open, and that is the gap I want to close.

The output side starts in `take_output`. Today it first runs `lsp_server_continue` until that returns false, and only then passes `server->output` to a transport reader and clears it. During that loop every earlier piece of a pending response is still in the string. If the server ever relied on that, for instance by patching a header it had already produced, these tests would pass while a caller that writes and clears between pieces would send a broken message.

The same helper has a second weakness. Its loop stops at the first frame that is not `FRAME_MESSAGE`, and the reason for stopping is discarded. Suppose the output is one good message followed by a frame that declares 10 bytes and carries only `{}`. The present helper returns the good message and says nothing about the rest, because the reader merely reports `FRAME_NONE` and the incomplete frame is thrown away with it.

I fix both in `take_output`, because the tests already read their answers through it. The output moves to the reader once before the first call to `lsp_server_continue`, once after each call that returns true, and once more after the call that returns false. The final move matters because I do not want the helper to depend on whether that last call may itself have added bytes. If it added none, the move feeds an empty string and does no harm.

After the reading loop I check two things. The last frame must have the kind `FRAME_NONE`, which rules out dropped bytes and a fatal stream, and `reader.input` must be empty, which rules out an unfinished frame. Both are needed: in the example with the 10 declared bytes the kind is still `FRAME_NONE`, and only the leftover input reveals the truncation. The transport header describes `input` as the bytes not yet made into frames, so it has to be empty after complete messages.

These checks are `EXPECT_` macros rather than `ASSERT_` ones. `take_output` returns a vector, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure also lets the calling test go on and print its own mismatch, which helps to show which answer went wrong.

For the input side I add a small helper, `feed_in_chunks`, which feeds a byte sequence at most `size` bytes at a time. `substr` already clamps the last chunk, and `std::min` does the same for `remove_prefix`, which must not be given more than the view holds. I pass raw bytes rather than a message body, so that the cuts can fall inside headers and across frame boundaries as well as inside the JSON.

The new test sends three requests as one byte sequence: an `initialize`, an unknown method and a `shutdown`. One server receives the sequence whole, and its three answers are checked for their ids and outcome; the unknown method must give -32601. Then fresh servers receive the same sequence in chunks of 1, 2, 7 and 100 bytes, and their parsed answers must equal those of the first server. Comparing against the whole-input result covers the full `initialize` response without copying its capabilities into the test.

The unknown method carries the id "\xc3\xa9", a single character that takes two bytes in UTF-8. With a chunk size of 1 the two bytes arrive in separate calls, so the server holds half a character between them. With a chunk size of 7 the first chunk ends inside the word `Content-Length` of the first header. Under both sizes the second answer must carry the same id back, and `shut_down` must be true at the end. A size of 1 also separates every CR from its LF, which is the cut a line-based header reader most easily gets wrong.

I deliberately leave the mis-framed request out of the chunked comparison. How soon the transport recognises a wrong length when it sees the bytes one by one is a question of its recovery rules, and the header does not promise identical recovery at every cut. Well-formed input is different: there the transport header simply says that more input is needed, so the answers have no reason to depend on the chunk size.

The third gap is in the large symbols test. It puts the open, the first symbols request, the change and the second symbols request into one feed, so the later messages are already buffered when the response becomes pending. The other order is at least as likely in an editor: the user keeps typing while the response is being written, and `lsp_server_feed` is called with `pending` set. The protocol header says that messages after a pending response wait until it is complete, and that should hold for this order too.

I extend that test instead of writing another one, since it already builds the large text and has answers to compare with. `change` becomes a lambda that takes a version and a text, matching the `symbols` lambda beside it, and the short text gets a name because it is now used twice. The first part sends exactly the same four messages as before, and all its checks stay.

The second part restores the large text as version 3 and asks for its symbols with id 4, which must leave a response pending again. While it is pending, version 4 brings back the short text and request 5 follows. Neither may change the size of `output` or end the pending state. After draining, answer 4 must equal the earlier result for the large text, with its 3001 symbols, and answer 5 must equal the earlier result for the short text, with its single table. If the change were handled too early, it would show up in the output size or in one of those two answers.

For the two result comparisons I use `EXPECT_TRUE` with `==` on the JSON values, because a failing `EXPECT_EQ` would print thousands of symbols twice. The chunk comparison keeps `EXPECT_EQ`, as three short answers are worth seeing in full. The new helper needs `<algorithm>` and `<string_view>`, and the comment at the top of the file should mention the piecewise cases. Nothing here asks the server for new behaviour, since every expectation follows from the two headers or from results the tests already check.

@@ -1,9 +1,12 @@
 // The protocol layer fed directly: request ids, the one initialize, file
-// watchers asked for, and a mis-framed request that still hears back.
+// watchers asked for, a mis-framed request that still hears back, and bytes
+// that come and go in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp_protocol.hpp"
@@ -11,24 +14,37 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Feeds the bytes at most `size` at a time, as reads from a pipe may cut them.
+void feed_in_chunks(lsp_server_t* server, std::string_view bytes, size_t size) {
+    while (!bytes.empty()) {
+        lsp_server_feed(server, bytes.substr(0, size));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+}
 
 // The messages the server wrote since the last call, in order.
 std::vector<json> take_output(lsp_server_t* server) {
     std::vector<json> messages;
-    // Drives any pending response to completion first, so the output holds whole messages before
-    // it is parsed.
-    while (lsp_server_continue(server)) {
-    }
     lsp_transport_t reader;
-    // The output is parsed back with a fresh transport reader and then cleared, so the next call
-    // sees only newer messages.
-    lsp_transport_feed(&reader, server->output);
-    server->output.clear();
-    // Reading stops at the first frame that is not a complete message.
-    for (lsp_frame_t frame = lsp_transport_next(&reader); frame.kind == FRAME_MESSAGE;
-         frame = lsp_transport_next(&reader)) {
+    // The output goes to a fresh transport reader and is then cleared, so the next call sees only
+    // newer messages.
+    const auto move_output = [&] {
+        lsp_transport_feed(&reader, server->output);
+        server->output.clear();
+    };
+    // Each piece of a pending response is taken away before the next one is asked for, as a caller
+    // that writes the output does.
+    move_output();
+    while (lsp_server_continue(server)) move_output();
+    move_output();
+    lsp_frame_t frame = lsp_transport_next(&reader);
+    for (; frame.kind == FRAME_MESSAGE; frame = lsp_transport_next(&reader)) {
         messages.push_back(json::parse(frame.body));
     }
+    // The output is whole messages and nothing else: no byte is dropped and none is left over.
+    EXPECT_EQ(frame.kind, FRAME_NONE) << frame.error;
+    EXPECT_TRUE(reader.input.empty());
     return messages;
 }
 
@@ -98,6 +114,33 @@
     }
 }
 
+// A read may end anywhere: inside a header line, between CR and LF, or in the
+// middle of a character. The answers are those to the same bytes fed at once.
+TEST(LspProtocol, InputCutAnywhereIsAnsweredAsIfItCameWhole) {
+    const std::string input =
+        lsp_transport_frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})") +
+        lsp_transport_frame("{\"jsonrpc\":\"2.0\",\"id\":\"\xc3\xa9\",\"method\":\"no/such\"}") +
+        lsp_transport_frame(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
+    lsp_server_t whole;
+    lsp_server_feed(&whole, input);
+    const auto expected = take_output(&whole);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0]["id"], 1);
+    EXPECT_TRUE(expected[0].contains("result"));
+    EXPECT_EQ(expected[1]["id"], "\xc3\xa9");
+    EXPECT_EQ(expected[1]["error"]["code"], -32601);
+    EXPECT_EQ(expected[2]["id"], 3);
+    EXPECT_FALSE(expected[2].contains("error"));
+    EXPECT_TRUE(whole.shut_down);
+    // One byte at a time makes every possible cut; the larger sizes mix cuts with whole lines.
+    for (const size_t size : {1u, 2u, 7u, 100u}) {
+        lsp_server_t server;
+        feed_in_chunks(&server, input, size);
+        EXPECT_EQ(take_output(&server), expected) << size;
+        EXPECT_TRUE(server.shut_down) << size;
+    }
+}
+
 TEST(LspProtocol, AMisFramedRequestIsAnsweredWithItsIdAndTheNextOneToo) {
     lsp_server_t server;
     initialize(&server);
@@ -130,11 +173,15 @@
     const json open = {{"jsonrpc", "2.0"},
                        {"method", "textDocument/didOpen"},
                        {"params", {{"textDocument", {{"uri", "untitled:Big"}, {"version", 1}, {"text", text}}}}}};
-    const json change = {{"jsonrpc", "2.0"},
-                         {"method", "textDocument/didChange"},
-                         {"params",
-                          {{"textDocument", {{"uri", "untitled:Big"}, {"version", 2}}},
-                           {"contentChanges", {{{"text", "table only { id_t x; };"}}}}}}};
+    const std::string replacement = "table only { id_t x; };";
+    const auto change = [](int version, const std::string& new_text) {
+        return json{{"jsonrpc", "2.0"},
+                    {"method", "textDocument/didChange"},
+                    {"params",
+                     {{"textDocument", {{"uri", "untitled:Big"}, {"version", version}}},
+                      {"contentChanges", {{{"text", new_text}}}}}}}
+            .dump();
+    };
     const auto symbols = [](int id) {
         return json{{"jsonrpc", "2.0"},
                     {"id", id},
@@ -145,7 +192,7 @@
     // All four messages arrive in one feed: the open, symbols request 2, a change that replaces
     // the whole text, and symbols request 3.
     lsp_server_feed(&server, lsp_transport_frame(open.dump()) + lsp_transport_frame(symbols(2)) +
-                                 lsp_transport_frame(change.dump()) + lsp_transport_frame(symbols(3)));
+                                 lsp_transport_frame(change(2, replacement)) + lsp_transport_frame(symbols(3)));
     // After the feed the first answer is only partly written, in a piece under 1 MiB.
     ASSERT_TRUE(server.pending);
     const size_t first_piece = server.output.size();
@@ -163,6 +210,23 @@
     ASSERT_EQ(messages[1]["result"].size(), 1u);
     EXPECT_EQ(messages[1]["result"][0]["name"], "only");
     EXPECT_FALSE(server.pending);
+    // Messages fed only once a response is pending wait as well: the text is large again, its
+    // symbols are partly written, and what arrives then adds nothing to the output yet.
+    send_raw(&server, change(3, text));
+    send_raw(&server, symbols(4));
+    ASSERT_TRUE(server.pending);
+    const size_t pending_piece = server.output.size();
+    send_raw(&server, change(4, replacement));
+    send_raw(&server, symbols(5));
+    ASSERT_TRUE(server.pending);
+    EXPECT_EQ(server.output.size(), pending_piece);
+    // Each answer is the one given before for the same text.
+    const auto later = take_output(&server);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["id"], 4);
+    EXPECT_TRUE(later[0]["result"] == messages[0]["result"]);
+    EXPECT_EQ(later[1]["id"], 5);
+    EXPECT_TRUE(later[1]["result"] == messages[1]["result"]);
 }
 
 }  // namespace
